The shrink, reduce and implode tests decode the intact archives both from one large read and one byte at a time. Damaged data and the decode without a stated size are tried from one large read only. The point where input runs out is where a refill mistake would matter most, and short reads do not reach it there. Please have those cases give the same outcome when reads are small, try truncation at each length from nothing up to two bytes short, and check that a single short read at any position leaves the intact data's result correct.

The decoders take their input from a ByteSource, whose contract allows a read to return fewer bytes than requested and reserves 0 for the end of the data. The tests should therefore show that the size of each read has no effect on the outcome. Today only the digest test does this: it loops over a piece size of `size_t{1} << 20` and a piece size of 1. The truncation, flipped-bit and no-size tests call `DecodeMember` without its third argument, so they use the default of `1 << 20`. These members decode to 1092 bytes, so one such read most likely delivers all of the stored data.

That leaves the most delicate combination untested. When a bit reader refills, it has to distinguish a short read from the end of the data, and truncated input is where confusing the two does harm. A decoder could pass the digest test one byte at a time and still misreport a truncated member read that way. It might call the member complete, or return a different status from the one it gives for a single large read. No present check would notice.

The truncation test is also sparse. It keeps 0 bytes, 1 byte, half of the data, or all but 2 bytes. Suppose a member has 100 stored bytes: the present lines try the lengths 0, 1, 50 and 98, each from one large read. With the new loop the same member is truncated at every length from 0 to 98, and each truncated form is decoded three times, with piece sizes of `1 << 20`, 1 and 3. A truncation in the middle of a table or a code is then certain to occur, whereas today it depends on where the halfway point happens to fall.

I expect these additional lengths to be Damaged because the longest one already is. If the data with two bytes missing runs out before the stated size is reached, any shorter prefix of it runs out no later. I keep the existing upper limit and do not try removing only the last byte, because that byte may hold nothing but padding bits, and the decode could then legitimately succeed. The loop condition `keep + 2 <= member.data.size()` expresses that limit without a subtraction that could wrap around.

For the comparison itself I want one helper rather than a piece-size loop copied into three tests. `DecodeHoweverRead` decodes from one large read, repeats the decode for each entry of `kSmallPieces`, expects the same status, and returns the first decode. The existing checks then continue to run on the result they have always examined. A value of 3 joins 1 because three-byte reads do not line up with the word sizes a bit reader usually loads, while one-byte reads always refill in the same uniform way.

The helper has to be careful about what it calls the same. When the decode is Done, the output text must be identical, since it depends only on the stored bytes and the stated size. When it is not Done, I require only that the status matches and that `detail` is not empty, which is what DecodeResult promises for Damaged and Unsupported. I deliberately do not compare the wording of `detail` or the partial output. A fast path and a slow path may reasonably notice the same damage at slightly different moments, and nothing promises otherwise.

Fixed piece sizes still leave a gap, because every read is short in the same way. Real input is more likely to arrive as one short read followed by full ones, and that makes a decoder switch between its refill paths in the middle of the stream. StringSource cannot express this, but it exposes `Offset()` and a virtual `Read`, so a small subclass in the test file is enough. `SplitSource` limits a read that starts before `splitAt` so that it ends there, and passes later reads through with the size requested.

As an example, take a split at 5 and a decoder that asks for 4096 bytes. The first read returns 5 bytes, and the second returns up to 4096 of the remaining ones. If the decoder asks for 2 bytes at a time, it receives 2, 2 and 1, and then pairs again. The result is never 0 before the end of the data, so the ByteSource contract holds. The new test moves the split across every interior position of the intact member and expects Done, 1092 bytes and the known CRC each time.

To accept either source, the body of `DecodeMember` moves into `DecodeFrom`, which takes a ByteSource reference. `DecodeMember` keeps its signature and its default piece size and only builds the StringSource, so existing calls mean what they meant before. I considered adding a split option to StringSource itself, but that class sits in a shared header, and only these tests need the behaviour.

With many more combinations in each loop, a bare status mismatch would be hard to place. I therefore put a SCOPED_TRACE with the truncation length, the flipped position, the split position or the archive name around the decodes, and the helper adds the piece size to its own messages. The cost should be small, because the members are tiny: the truncation and split loops grow with the stored length, and each decode produces about a kilobyte at most.

The expectations that exist now all remain. The digest test gains the three-byte reads and still requires a single write to the sink. The flipped-bit test keeps its step of 7 and its size check. The no-size test still expects shrink to succeed and the other two methods to be refused, now for small reads as well. The decoders themselves do not change, so any failure here would point to a decoder that depends on how its input is delivered.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkunzip/codec_test_support.h"
 #include "pkunzip/decoders/test_byte_streams.h"
@@ -36,11 +39,45 @@
   size_t writes = 0;  // pieces the sink was handed
 };
 
-Decoded DecodeMember(const StoredMember& member, std::optional<uint64_t> size, size_t pieceBytes = 1 << 20) {
-  StringSource in(member.data, pieceBytes);
+// A source with one short read: none crosses byte `splitAt`, the others give what is asked.
+class SplitSource : public StringSource {
+ public:
+  SplitSource(std::string_view data, size_t splitAt) : StringSource(data), splitAt_(splitAt) {}
+  size_t Read(unsigned char* buffer, size_t size) override {
+    const size_t offset = Offset();
+    return StringSource::Read(buffer, offset < splitAt_ ? std::min(size, splitAt_ - offset) : size);
+  }
+
+ private:
+  size_t splitAt_;
+};
+
+Decoded DecodeFrom(ByteSource& in, const StoredMember& member, std::optional<uint64_t> size) {
   StringSink out;
   const DecodeResult result = Decode({member.method, member.flags, size}, in, out);
   return {result, out.text, out.writes};
+}
+
+Decoded DecodeMember(const StoredMember& member, std::optional<uint64_t> size, size_t pieceBytes = 1 << 20) {
+  StringSource in(member.data, pieceBytes);
+  return DecodeFrom(in, member, size);
+}
+
+constexpr size_t kSmallPieces[] = {1, 3};
+
+// Decodes from one large read, and checks that small reads come to the same end.
+Decoded DecodeHoweverRead(const StoredMember& member, std::optional<uint64_t> size) {
+  const Decoded whole = DecodeMember(member, size);
+  for (size_t pieceBytes : kSmallPieces) {
+    const Decoded pieced = DecodeMember(member, size, pieceBytes);
+    EXPECT_EQ(pieced.result.status, whole.result.status) << pieceBytes << " bytes per read";
+    if (whole.result.status == DecodeStatus::Done) {
+      EXPECT_EQ(pieced.text, whole.text) << pieceBytes << " bytes per read";
+    } else {
+      EXPECT_FALSE(pieced.result.detail.empty()) << pieceBytes << " bytes per read";
+    }
+  }
+  return whole;
 }
 
 class LegacyFixture : public testing::TestWithParam<const char*> {};
@@ -48,8 +85,8 @@
 TEST_P(LegacyFixture, DecodesToThePublishedDigest) {
   const StoredMember member = FixtureMember(GetParam());
   ASSERT_EQ(member.size, kFixtureSize);
-  // One piece, then one byte per read: the bit reader's slow path and its refills.
-  for (size_t pieceBytes : {size_t{1} << 20, size_t{1}}) {
+  // One piece, then one and three bytes per read: the bit reader's slow path and its refills.
+  for (size_t pieceBytes : {size_t{1} << 20, size_t{1}, size_t{3}}) {
     const Decoded decoded = DecodeMember(member, member.size, pieceBytes);
     ASSERT_EQ(decoded.result.status, DecodeStatus::Done) << decoded.result.detail;
     EXPECT_EQ(decoded.text.size(), kFixtureSize);
@@ -59,15 +96,31 @@
   }
 }
 
+TEST_P(LegacyFixture, OneShortReadAnywhereChangesNothing) {
+  const StoredMember member = FixtureMember(GetParam());
+  for (size_t splitAt = 1; splitAt < member.data.size(); ++splitAt) {
+    SCOPED_TRACE("split at " + std::to_string(splitAt));
+    SplitSource in(member.data, splitAt);
+    const Decoded decoded = DecodeFrom(in, member, member.size);
+    ASSERT_EQ(decoded.result.status, DecodeStatus::Done) << decoded.result.detail;
+    EXPECT_EQ(decoded.text.size(), kFixtureSize);
+    EXPECT_EQ(Crc(decoded.text), kFixtureCrc);
+  }
+}
+
 TEST_P(LegacyFixture, DataThatEndsEarlyIsDamaged) {
   const StoredMember member = FixtureMember(GetParam());
-  for (size_t keep : {size_t{0}, size_t{1}, member.data.size() / 2, member.data.size() - 2}) {
+  // At least two bytes are cut: the last one alone may hold nothing but padding.
+  for (size_t keep = 0; keep + 2 <= member.data.size(); ++keep) {
+    SCOPED_TRACE(std::to_string(keep) + " bytes kept");
     StoredMember cut = member;
     cut.data.resize(keep);
-    EXPECT_EQ(DecodeMember(cut, cut.size).result.status, DecodeStatus::Damaged) << keep << " bytes kept";
+    const Decoded decoded = DecodeHoweverRead(cut, cut.size);
+    EXPECT_EQ(decoded.result.status, DecodeStatus::Damaged);
+    EXPECT_FALSE(decoded.result.detail.empty());
   }
   // A size beyond what the data holds.
-  EXPECT_EQ(DecodeMember(member, member.size + 200).result.status, DecodeStatus::Damaged);
+  EXPECT_EQ(DecodeHoweverRead(member, member.size + 200).result.status, DecodeStatus::Damaged);
 }
 
 TEST_P(LegacyFixture, FlippedBitsNeverPassUnnoticed) {
@@ -77,7 +130,8 @@
   for (size_t at = 0; at < member.data.size(); at += 7) {
     StoredMember flipped = member;
     flipped.data[at] = static_cast<char>(flipped.data[at] ^ (1 << (at % 8)));
-    const Decoded decoded = DecodeMember(flipped, flipped.size);
+    SCOPED_TRACE("flip at " + std::to_string(at));
+    const Decoded decoded = DecodeHoweverRead(flipped, flipped.size);
     if (decoded.result.status == DecodeStatus::Done) {
       EXPECT_EQ(decoded.text.size(), kFixtureSize) << "flip at " << at;
     } else {
@@ -95,11 +149,12 @@
                          });
 
 TEST(LegacyMethods, WithoutSizeShrinkRunsToTheDataEndTheOthersAreRefused) {
-  const Decoded shrink = DecodeMember(FixtureMember("legacy_shrink.zip"), std::nullopt);
+  const Decoded shrink = DecodeHoweverRead(FixtureMember("legacy_shrink.zip"), std::nullopt);
   ASSERT_EQ(shrink.result.status, DecodeStatus::Done) << shrink.result.detail;
   EXPECT_EQ(Crc(shrink.text), kFixtureCrc);
   for (const char* fixture : {"legacy_reduce.zip", "legacy_implode.zip"}) {
-    const Decoded decoded = DecodeMember(FixtureMember(fixture), std::nullopt);
+    SCOPED_TRACE(fixture);
+    const Decoded decoded = DecodeHoweverRead(FixtureMember(fixture), std::nullopt);
     EXPECT_EQ(decoded.result.status, DecodeStatus::Unsupported) << fixture;
     EXPECT_NE(decoded.result.detail.find("needs the member's size"), std::string::npos) << decoded.result.detail;
   }
